When InputCollector::Open gets the device but a later step fails, the collector keeps that device until it is destroyed. A test that wants to try again on the same collector therefore runs into its own leftover handle. A failed Open should give the device back before returning, still report the original failure, and leave the collector ready for another Open. A buffer returned during that release may count as an empty hand-back.

InputCollector::Open runs four service calls: Open, PrepareHeader, AddBuffer and Start. If the first one fails, nothing was acquired and returning is enough. If one of the other three fails, the present code returns the failure with handle_ still set and leaves the teardown to the destructor. That is safe for a test that gives up at once, but the device stays occupied for as long as the collector lives. A second Open on the same collector passes &handle_ to the services again, so it either finds the device taken or overwrites the only record of the first handle. MidiInPort already promises that a failed Open releases what it acquired, and the collector is meant to drive a device the way the port does.

The destructor already has the right sequence: Reset, UnprepareHeader and Close, with each step made whatever the one before returned. I want Open to run the same sequence on failure, so I move it into a file-local function that takes the services, the handle and the header. It can live in this source file because it needs no access to the class. Calling the collector's own Close from Open is the obvious alternative, but it probably stops at the first step that fails, which is less suitable after a half-finished open. Its result would also have to be kept apart from the failure that the caller needs to see.

The function zeroes the handle only when the services report a successful Close. If Close fails, the handle stays set and the destructor makes another attempt, as it does today. Unpreparing a header whose PrepareHeader failed is not a new situation either, since the destructor already does that in the same state. Open ignores the results of the release and returns the result of the step that failed.

Suppose Open succeeds with a non-zero handle and Start returns MMSYSERR_NOMEM, which is 7. Under the present lines the caller gets 7 and handle_ keeps its value, so another Open on a backend that allows one user per device would probably return MMSYSERR_ALLOCATED, which is 4. Under the new lines the caller still gets 7, but handle_ is 0 once the release succeeds, and the next Open starts with a free device. If the services' Open itself returns MMSYSERR_BADDEVICEID, which is 2, the early return passes on 2 in both cases and no release is attempted.

One effect shows up earlier than before. When Start fails, the buffer is already queued, and Reset hands it back with zero bytes, so it probably counts as an empty hand-back while the collector is still in use. A test should make Start fail once, then check the returned code, a zero Handle() and a successful second Open that receives a message. It should also confirm that the backend accepts the same header for a second PrepareHeader.

@@ -36,24 +36,38 @@
   header_.dwBufferLength = bufferSize;
 }
 
+namespace {
+
+// Takes the header back from the device and closes it; nothing when handle is 0. Each step runs
+// even when the one before failed. The handle is zeroed only when the device closed, so one that
+// would not close can still be released later.
+void ReleaseDevice(MidiInServices& services, MidiInHandle& handle, MidiHeader& header) {
+  if (handle == 0) return;
+  services.Reset(handle);
+  services.UnprepareHeader(handle, &header);
+  if (services.Close(handle) == MMSYSERR_NOERROR) handle = 0;
+}
+
+}  // namespace
+
 InputCollector::~InputCollector() {
-  // Close zeroes the handle on success, so a closed collector is not torn down a second time here.
-  if (handle_ != 0) {
-    services_.Reset(handle_);
-    services_.UnprepareHeader(handle_, &header_);
-    services_.Close(handle_);
-  }
+  // Close and a failed Open zero the handle once the device is released, so it is not torn down a
+  // second time here.
+  ReleaseDevice(services_, handle_, header_);
 }
 
 MidiResult InputCollector::Open(uint32_t device) {
   MidiResult result = services_.Open(&handle_, device, &InputCollector::Callback,
                                      reinterpret_cast<uintptr_t>(this));
-  // A failure after the open returns with the handle still set, leaving the teardown to the
-  // destructor.
+  // The device did not open, so there is nothing to give back.
   if (result != MMSYSERR_NOERROR) return result;
   result = services_.PrepareHeader(handle_, &header_);
   if (result == MMSYSERR_NOERROR) result = services_.AddBuffer(handle_, &header_);
   if (result == MMSYSERR_NOERROR) result = services_.Start(handle_);
+  // A failure after the open gives the device back at once, so that Open can be tried again. The
+  // caller gets the result of the step that failed, not that of the release. A buffer that was
+  // already queued comes back empty here and is counted as such.
+  if (result != MMSYSERR_NOERROR) ReleaseDevice(services_, handle_, header_);
   return result;
 }
 
